The stand-in provisioning service always answers a valid request promptly and completely. A client's handling of a failing service therefore cannot be exercised against it. Add a `--fault` option taking `none`, `unavailable`, `truncated` or `silent`. The last three make answers that would carry a password come back as a 503, break off halfway through the body, or never arrive. Add `--fault-count` to limit how many such answers go wrong before normal service resumes, so that retries can be tested too. Refuse invalid values with a message and exit code 1. Other answers, and the behaviour without these options, stay as they are.

The simulator computes an `Answer` for a complete request, logs it, and writes `response(answer)` to the socket. `response()` knows three reason phrases: "OK" for 200, "Not Found" for 404, and "Bad Request" for everything else. Each of those statuses says something about the request. None of them lets the service itself be the party that fails.

That leaves a gap for whoever tests a client against this program. A real service can be overloaded, can drop a connection in the middle of a body, or can accept a request and then say nothing. Those are the cases in which a client's error handling matters, and today the only way to get near them is to stop the process. Stopping it produces a refused connection, which is yet another kind of failure.

I want three faults, because each probably reaches a different branch in a client. A 503 is a well-formed response with an error status. A truncated body starts as a success and then breaks its own Content-Length. Silence gives the client nothing to parse, so only its own timeout or the closing of the connection can end the wait. A single generic failure mode would cover just one of these.

The choice belongs on the command line. The program already takes `--port` through `QCommandLineParser`, so a test script that starts it can pass one more argument. The alternative is to trigger faults from the request, for example with a special serial number or an extra query item. I reject that because the client under test would have to send something it never sends in real use, and because a magic serial number would change what an ordinary value means.

A permanent fault is not enough to test a retry, since the client must also see the service recover. `--fault-count` therefore limits how many answers are spoiled. When it is absent, the fault never runs out. I hold the limit in a `std::optional<int>` instead of using a negative number for "unlimited", so the two situations cannot be confused. The option has no effect when the kind is `none`.

The count has to be shared between connections, because a retrying client will normally open a new one. State kept inside `serve()` would start afresh for each socket, and a limit of 1 would then spoil every first request forever. So one `FaultPlan` lives in `main` and `serve()` receives a reference to it. It is declared before the `QTcpServer`, so it is destroyed after the server. The sockets come from `nextPendingConnection()` and are children of the server, so they cannot outlive the plan either.

Only answers with status 200 are spoiled, and only they use up the count. A malformed request should keep its 400 and an unknown path its 404, because those answers tell the tester that the client sent something wrong. If such a request consumed a fault, a stray one would shift the sequence and the test would fail in a confusing way. `applyFault()` therefore returns at once for any other status, before it touches the plan.

For truncation I add a `withheld` member to `Answer`, holding the number of trailing body bytes that are announced but not sent. `response()` still derives Content-Length from the full body and then appends the body without those bytes. Shortening `body` itself would not do, because the header would shrink with it and the client would see a short but perfectly consistent response. Half of the body is withheld, so a 54-byte body goes out as 27 bytes under a Content-Length of 54.

Silence needs a way to say that nothing is sent, and I use status 0 for that, documented on the struct. The handler still sets `*answered` to true before it returns, so later bytes on the same connection are read and dropped as they are after a real answer. Without that, more input could run the request through the handler a second time and consume another fault.

A silent connection does not stay open forever. The single-shot timer belongs to the socket, keeps running after the request is handled, and calls `abort` when it fires. A client with a shorter timeout gives up by itself, while a more patient one sees the connection end. I extend the comment on the timer, because this becomes a second reason for letting it run on. Anyone who wants to test a client timeout should check that it is shorter than the limit the timer is started with.

The log should show what happened, or a tester cannot tell a deliberate failure from a real one. The fault is applied before `printLine`, so the logged status and note describe the spoiled answer. A 503 appears with the note "fault: unavailable", a silent request as status 0 with "fault: no answer", and a truncated one as 200 with the number of withheld bytes after the usual note. The request line is printed in every one of these cases, so the request can still be identified.

Take a valid request that `answerFor()` answers with 200, sent twice. Today both replies begin with "HTTP/1.1 200 OK" and carry the full body. With `--fault unavailable --fault-count 1`, the first reply begins with "HTTP/1.1 503 Service Unavailable" and has the 20-byte body "service unavailable" plus a newline. `remaining` drops from 1 to 0, so the second reply is the same 200 as before. With `--fault` alone, both replies are 503.

Bad values should stop the program at startup, as a bad test setup is hard to notice later. `--fault broken` gives a message naming the four accepted kinds and exit code 1. `--fault-count 0`, a negative number or text is refused in the same way, since a limit of 0 would mean the same as asking for no fault and the others are not counts at all. These checks come before the port is examined, so if both a fault option and the port are wrong, the fault message is the one printed.

A test should pin down the 503 followed by a 200 with a count of 1, and that a 404 in between does not use up the count. It should compare the received body length with Content-Length for `truncated`, and check for `silent` that no bytes arrive while the connection is still open. It should also confirm that a run without the new options answers as it does now: the kind defaults to `Fault::None`, which leaves the answer untouched, and `withheld` stays 0, so the whole body is sent.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -47,12 +48,68 @@
 }
 
 // The status and body go to the client through response(), while the note only reaches the log
-// line.
+// line. A status of 0 means that the client is sent nothing at all.
 struct Answer {
     int status = 404;
     QByteArray body;
     QString note;
+    // Bytes at the end of the body that Content-Length announces but that are never sent.
+    qsizetype withheld = 0;
 };
+
+// The ways in which an answer that carries a password can be made to go wrong.
+enum class Fault { None, Unavailable, Truncated, Silent };
+
+std::optional<Fault> faultFromName(const QString &name)
+{
+    if (name == QLatin1String("none"))
+        return Fault::None;
+    if (name == QLatin1String("unavailable"))
+        return Fault::Unavailable;
+    if (name == QLatin1String("truncated"))
+        return Fault::Truncated;
+    if (name == QLatin1String("silent"))
+        return Fault::Silent;
+    return std::nullopt;
+}
+
+// One plan serves all connections, because a client that retries usually opens a new one.
+struct FaultPlan {
+    Fault kind = Fault::None;
+    // Without a value the fault never runs out.
+    std::optional<int> remaining;
+
+    Fault take()
+    {
+        if (!remaining)
+            return kind;
+        if (*remaining == 0)
+            return Fault::None;
+        --*remaining;
+        return kind;
+    }
+};
+
+void applyFault(Answer &answer, FaultPlan &faults)
+{
+    // Errors that the client caused stay as they are and do not use up the count.
+    if (answer.status != 200)
+        return;
+    switch (faults.take()) {
+    case Fault::None:
+        break;
+    case Fault::Unavailable:
+        answer = {503, "service unavailable\n", QStringLiteral("fault: unavailable")};
+        break;
+    case Fault::Truncated:
+        answer.withheld = answer.body.size() / 2;
+        answer.note += QStringLiteral(", fault: %1 bytes withheld").arg(answer.withheld);
+        break;
+    case Fault::Silent:
+        answer = {0, QByteArray(), QStringLiteral("fault: no answer")};
+        break;
+    }
+}
 
 // The result is the SHA-1 digest in hex, always 40 lowercase characters, and the same serial gives
 // the same password after a restart.
@@ -98,16 +155,19 @@
 {
     const char *reason = answer.status == 200   ? "OK"
                          : answer.status == 404 ? "Not Found"
+                         : answer.status == 503 ? "Service Unavailable"
                                                 : "Bad Request";
     return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason
            + "\r\nContent-Type: text/html\r\nContent-Length: "
-           + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-}
-
-void serve(QTcpSocket *socket)
+           + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
+           + answer.body.chopped(answer.withheld);
+}
+
+void serve(QTcpSocket *socket, FaultPlan &faults)
 {
     // As a child of the socket, the timer is deleted with it. It keeps running after the answer,
-    // so it also limits how long sending and closing may take.
+    // so it also limits how long sending and closing may take, and it ends a connection on which
+    // a fault keeps the answer back.
     auto timeout = new QTimer(socket);
     timeout->setSingleShot(true);
     QObject::connect(timeout, &QTimer::timeout, socket, &QTcpSocket::abort);
@@ -118,7 +178,7 @@
     // each call. The lambda's copies share them and release them when the socket is destroyed.
     auto head = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, answered] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, answered, &faults] {
         // Read even after the answer, so that late bytes are drained and dropped instead of
         // triggering a second response.
         const QByteArray incoming = socket->readAll();
@@ -135,6 +195,8 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             answer = answerFor(line);
+            // Before the log line, so that the log shows what the client really gets.
+            applyFault(answer, faults);
             printLine(QStringLiteral("%1 -> %2 (%3)")
                           .arg(printable(line))
                           .arg(answer.status)
@@ -147,6 +209,9 @@
             return;
         }
         *answered = true;
+        // The connection stays open until the client gives up or the timeout aborts it.
+        if (answer.status == 0)
+            return;
         socket->write(response(answer));
         // Closes only after the pending response bytes are written; the disconnected signal then
         // deletes the socket.
@@ -168,7 +233,38 @@
                                         QStringLiteral("TCP port, 0 for a free one (default 0)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     parser.addOption(portOption);
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("What goes wrong with answers that carry a password: none, unavailable, "
+                       "truncated or silent (default none)."),
+        QStringLiteral("kind"), QStringLiteral("none"));
+    parser.addOption(faultOption);
+    const QCommandLineOption faultCountOption(
+        QStringLiteral("fault-count"),
+        QStringLiteral("How many of those answers go wrong before service is normal again "
+                       "(default all)."),
+        QStringLiteral("count"));
+    parser.addOption(faultCountOption);
     parser.process(app);
+
+    const std::optional<Fault> kind = faultFromName(parser.value(faultOption));
+    if (!kind) {
+        std::fprintf(stderr, "%s: --fault takes none, unavailable, truncated or silent\n",
+                     kProgram);
+        return 1;
+    }
+    // Declared before the server, so that it outlives the sockets that refer to it.
+    FaultPlan faults;
+    faults.kind = *kind;
+    if (parser.isSet(faultCountOption)) {
+        bool countOk = false;
+        const int count = parser.value(faultCountOption).toInt(&countOk);
+        if (!countOk || count < 1) {
+            std::fprintf(stderr, "%s: --fault-count takes a number from 1 up\n", kProgram);
+            return 1;
+        }
+        faults.remaining = count;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -185,11 +281,11 @@
                      server.errorString().toUtf8().constData());
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &faults] {
         // One signal may stand for several waiting connections, so the loop takes them until the
         // queue returns null.
         while (QTcpSocket *socket = server.nextPendingConnection())
-            serve(socket);
+            serve(socket, faults);
     });
 
     // Prints the port actually bound, which is the only way to learn it when 0 was requested.
